The fixed texts around a language choice (the language's own name, the reopen question with its title and answers, and the next-start note) are written as Chinese and English pairs, spread over the functions that return them. Nobody can proofread one language in one place, and two literals passed in the wrong order compile without complaint and show the user the wrong language. Please keep each language's texts together, so that they can be read and corrected as a whole. Every text, line order and language decision must stay exactly as it is today.

The texts in question go through one helper, `inLanguage`, which takes a `Language` and two `const char *` literals and returns one of them as a `QString`. Every function that returns a text calls it with its own pair. The choice of language is therefore made in one place, but the wording is not: the Chinese and English sentences alternate through `nameOf`, `reopenQuestion`, `reopenTitle`, `reopenNow`, `reopenLater` and `nextStartNote`.

That layout has two costs. The first is proofreading. The English question, its two buttons and the next-start note should use the same expressions, such as "opened again" beside "Open again now", and the Chinese ones should agree among themselves in the same way. To check this today, one has to skip every second literal over several functions. The second cost is that both parameters have the same type. If a call passes the English text first, the compiler accepts it, and a user who has just chosen Chinese reads an English sentence. These texts exist to be understood by someone who may read only the chosen language, so such a slip hits exactly the wrong person.

I want to turn the arrangement round and group by language first. A small struct, `Texts`, has one `QString` member for each thing that is said. `chineseTexts` fills it in Chinese, `englishTexts` fills it in English, and `textsIn` picks between the two. The public functions then only name the member they need. A Chinese sentence that lands in the English function stands out at once among its English neighbours, which it does not do as one argument of a pair.

Moving these sentences into the translation would also gather them, but it would be wrong here. The comment above the helper gives the reason: the texts are in the chosen language, whatever the interface speaks now. A translation lookup answers in the installed language, and at the moment of the question that is still the other one. So the literals stay built in, and `textsIn` depends on nothing but its argument.

For filling the struct I considered a plain aggregate initializer for each language. With eight strings in a row, the meaning of each one would hang on its position, so I would swap one ordering hazard for another. Designated initializers would solve that, but they need C++20, and I do not want these texts to decide the language standard. Assigning to named members works in older standards too and reads just as clearly. Its weak point is that a forgotten assignment leaves an empty `QString` and causes no compile error, so both functions have to assign all eight members, and I keep them in the same order to make a gap easy to notice.

The selection rule must not shift. Today the condition is `language == Language::Chinese`, and anything else gets the English literal. `textsIn` keeps that same condition with the same two outcomes. I say so in its comment, because a `switch` might look tidier there but would need its own answer for a value outside the enumeration.

`reopenQuestion` is the one function that composes its result, so it deserves the closest look. With `Language::English` and `listsHaveRows` true, the present code gives "The interface will be in English once the program is opened again.", a newline, "The videos in the lists will have to be added again.", another newline and "Open it again now?". The new code starts from `changed`, appends a newline and `listsEmptied`, and returns that with a newline and `openAgain`, which is the same three-line string. With `listsHaveRows` false, the middle line is skipped in both versions and two lines remain. The function now fetches its texts once, where it used to choose the language separately for each line.

The simple cases come out equal as well. `nameOf(Language::Chinese)` is "中文" under the present lines and under the new ones, and `reopenLater(Language::English)` is "Later" in both. The main window builds its message boxes from these functions and sets a text from `nameOf`, and since the signatures and return types stay, it gets the same strings as before.

One technical detail does change. The present helper decodes UTF-8 at run time with `QString::fromUtf8`, while the new functions use `QStringLiteral`, which stores the text as UTF-16 when the program is compiled. Building a whole `Texts` to read one member is therefore cheap, because the character data is not copied. It does require the compiler to read the source as UTF-8. The build probably ensures that already, but it is worth checking on each compiler in use. The comment at the top, which speaks of two literals for each text, also has to describe a set for each language instead.

A test should pin the exact strings rather than just check that they are not empty. The useful cases are `reopenQuestion` in both languages with `listsHaveRows` true and false, which covers the line order and the optional line, and then the name, title, both answers and the next-start note in each language. Such a test gives the same result before and after this rewrite, and it would also catch a member that one of the two languages forgets to fill.

@@ -1,8 +1,8 @@
 /*
  * Builds a checkable menu with one entry per language, each named in its own language, and emits
  * chosen with that language when an entry is triggered. Free functions return the texts of the
- * reopen question, its title and answers, and a next-start note. Each text is picked from two
- * built-in literals by the chosen language, not from the translation. Relauncher starts the
+ * reopen question, its title and answers, and a next-start note. Each text comes from the built-in
+ * set of the chosen language, not from the translation. Relauncher starts the
  * executable again from its destructor, and only after arm was called.
  */
 #include "app/language_menu.h"
@@ -17,10 +17,50 @@
 
 // The texts after a choice are in the chosen language, whatever the interface speaks now, so
 // they are kept here in both rather than in the translation.
-QString inLanguage(Language language, const char *chinese, const char *english) {
-    // Picks one of two UTF-8 literals with no translation lookup, so the result does not depend on
-    // the language the interface now uses.
-    return QString::fromUtf8(language == Language::Chinese ? chinese : english);
+// One Texts holds them all in one language.
+struct Texts {
+    QString name;         // the language in its own words
+    QString changed;      // the first line of the reopen question
+    QString listsEmptied; // its middle line, when the lists hold rows
+    QString openAgain;    // its last line
+    QString title;
+    QString now;
+    QString later;
+    QString nextStart;
+};
+
+Texts chineseTexts() {
+    Texts texts;
+    texts.name = QStringLiteral("中文");
+    texts.changed = QStringLiteral("界面语言已改为中文，重新打开程序后生效。");
+    texts.listsEmptied = QStringLiteral("重新打开后，列表中的视频需要重新添加。");
+    texts.openAgain = QStringLiteral("现在重新打开吗？");
+    texts.title = QStringLiteral("界面语言");
+    texts.now = QStringLiteral("现在重新打开");
+    texts.later = QStringLiteral("以后再说");
+    texts.nextStart = QStringLiteral("界面语言已改为中文，下次打开程序时生效。");
+    return texts;
+}
+
+Texts englishTexts() {
+    Texts texts;
+    texts.name = QStringLiteral("English");
+    texts.changed =
+        QStringLiteral("The interface will be in English once the program is opened again.");
+    texts.listsEmptied = QStringLiteral("The videos in the lists will have to be added again.");
+    texts.openAgain = QStringLiteral("Open it again now?");
+    texts.title = QStringLiteral("Language");
+    texts.now = QStringLiteral("Open again now");
+    texts.later = QStringLiteral("Later");
+    texts.nextStart =
+        QStringLiteral("The interface will be in English the next time the program is opened.");
+    return texts;
+}
+
+// No translation lookup, so the result does not depend on the language the interface now uses.
+// Any language other than Chinese gets the English texts.
+Texts textsIn(Language language) {
+    return language == Language::Chinese ? chineseTexts() : englishTexts();
 }
 
 } // namespace
@@ -56,35 +96,33 @@
 }
 
 QString LanguageMenu::nameOf(Language language) {
-    return inLanguage(language, "中文", "English");
+    return textsIn(language).name;
 }
 
 QString reopenQuestion(Language language, bool listsHaveRows) {
-    QString text = inLanguage(language, "界面语言已改为中文，重新打开程序后生效。",
-                              "The interface will be in English once the program is opened again.");
+    const Texts texts = textsIn(language);
+    QString text = texts.changed;
     // The question has two lines, or three when the lists hold rows; the lines are joined with
     // newlines.
     if (listsHaveRows)
-        text += u'\n' + inLanguage(language, "重新打开后，列表中的视频需要重新添加。",
-                                   "The videos in the lists will have to be added again.");
-    return text + u'\n' + inLanguage(language, "现在重新打开吗？", "Open it again now?");
+        text += u'\n' + texts.listsEmptied;
+    return text + u'\n' + texts.openAgain;
 }
 
 QString reopenTitle(Language language) {
-    return inLanguage(language, "界面语言", "Language");
+    return textsIn(language).title;
 }
 
 QString reopenNow(Language language) {
-    return inLanguage(language, "现在重新打开", "Open again now");
+    return textsIn(language).now;
 }
 
 QString reopenLater(Language language) {
-    return inLanguage(language, "以后再说", "Later");
+    return textsIn(language).later;
 }
 
 QString nextStartNote(Language language) {
-    return inLanguage(language, "界面语言已改为中文，下次打开程序时生效。",
-                      "The interface will be in English the next time the program is opened.");
+    return textsIn(language).nextStart;
 }
 
 Relauncher::~Relauncher() {
